The helpers that locate the GDAL and PROJ support files each spell out the same steps for running a command-line tool: declare a buffer, silence standard error, run the command and trim the output. The search for PROJ's data folder also repeats the existing first-match lookup by hand, and `sameSystem` releases its two GDAL handles with manual null checks. Tidy this up so that each of these steps is written in one place and handle cleanup is automatic. The commands run, the paths and WKT returned and the comparison results must stay as they are.

Four functions here start an external tool, and all four do it the same way. `gdalDataDir`, `projDataDir`, `projLibraryFile` and `gdalsrsinfoWkt` each declare `out`, pass a command ending in `2>/dev/null` to `vxtest::runCommand`, and then call `trimmed(out)`. Nothing is wrong with the results, but the convention lives in four copies. Someone adding another lookup has to remember both the redirection and the trimming, and forgetting the trim would leave a newline inside a path.

I want one helper, `toolOutput`, that takes the bare command, appends the redirection and returns the trimmed text. Every caller of `trimmed` goes through it, so `trimmed` has no reason to exist separately and its work moves inside. The pop-back loop becomes an `erase` after `find_last_not_of("\n\r ")`, which strips the same three characters from the end. When the output is empty or holds only those characters, the search gives `npos`, and `npos + 1` wraps to 0, so the whole string is erased. That is well defined for an unsigned type, but it deserves a comment.

Two of the commands differ only in the variable they ask pkg-config for, `datadir` or `libdir`. A small `projVariable` on top of `toolOutput` keeps the package name and the option spelling together. I do not want a similar wrapper for gdal-config, because it is called once and a wrapper would add a name without removing any repetition.

The search in `projDataDir` is `firstExisting` with one difference: it tests for `proj.db` inside the candidate but returns the candidate itself. That is why the loop is written out by hand today. Giving `firstExisting` an optional `member` argument, appended only for the existence test, covers both uses. The default is empty, so the GDAL folder and the library lookups still test the candidate exactly as written. A predicate parameter would be more general, but the only variation here is a suffix, and a string keeps the call readable.

The hand-written loop also lists `/usr/share/proj` as its third candidate and then returns the same path after the loop if nothing matched. Whether `proj.db` exists there therefore makes no difference to the value. I can search only the reported folder and its `proj` subfolder, and name the fixed path once as the fallback. The one theoretical difference is that `std::filesystem::exists` can throw on a file-system error, and that last test no longer happens. The comment already says that the fixed path is returned unchecked, and this makes the code say so too.

Take an example where pkg-config prints `/usr/share` and a newline for `datadir`, and the database is at `/usr/share/proj/proj.db`. Today the trimmed base is `/usr/share`, the test of `/usr/share/proj.db` fails, and the second candidate `/usr/share/proj` is returned. With the shared helpers, `projVariable("datadir")` yields the same base, `firstExisting` tests the same two files in the same order, and the function returns `/usr/share/proj` again.

Now suppose pkg-config prints nothing. The base is empty, so the first candidate is skipped and the second becomes `/proj`. If `/proj/proj.db` does not exist, the present loop ends at `/usr/share/proj` either way, and the new fallback gives the same string. In `projLibraryFile` the empty answer produces the candidate `/libproj.so`, which is tested before the fixed library path. That is slightly odd but harmless, and I keep it because this work is not meant to alter which paths are considered.

With the tool calls reduced to expressions, `gdalDataDir` and `projLibraryFile` no longer need an immediately invoked lambda. Each can initialise its function-local static directly from `firstExisting`, so the lookup still runs only on first use. `projDataDir` keeps its lambda, since it uses the base twice and then has to choose between the found folder and the fallback.

In `sameSystem` the cleanup is correct today: both handles are parsed, the result is stored in `same`, and each non-null handle is destroyed. The result variable and the two checks exist only to serve that cleanup. A `std::unique_ptr` with a deleter calling `OSRDestroySpatialReference` lets the function return the comparison directly, and it never calls the deleter for a null pointer. `OGRSpatialReferenceH` is a pointer typedef whose target can depend on how GDAL is configured, so I derive the element type with `std::remove_pointer_t` instead of assuming `void`. The handles are now destroyed in reverse order, which should not matter for two independent objects.

The signatures stay put, which matters because the geo tests compare WKT through `gdalsrsinfoWkt` and `sameSystem`, and check `PROJ_LIB` and `PROJ_DATA` against `projDataDir`. Those tests already exercise the observable results, so I see no need for a new case aimed at the private helpers. What they should continue to pin down is that equivalent systems compare equal, different ones do not, and the environment holds the folder that `projDataDir` returns.

@@ -11,6 +11,8 @@
 #include <ogr_srs_api.h>
 
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 
 #include "foundation/geo/VXSpatialReference.h"
 #include "tests/support/TestPaths.h"
@@ -18,48 +20,55 @@
 namespace vxgeotest {
 
 namespace {
-std::string trimmed(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  return s;
+// Standard output of a shell command without trailing line ends and spaces; its standard error is
+// discarded.
+std::string toolOutput(const std::string& command) {
+  std::string out;
+  vxtest::runCommand(command + " 2>/dev/null", &out);
+  // When nothing else is left, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  out.erase(out.find_last_not_of("\n\r ") + 1);
+  return out;
 }
 
-// Returns the first candidate that is non-empty and exists on disk, or an empty string.
-std::string firstExisting(std::initializer_list<std::string> candidates) {
+// A variable of the installed PROJ package, as pkg-config reports it.
+std::string projVariable(const std::string& name) {
+  return toolOutput("pkg-config --variable=" + name + " proj");
+}
+
+// Returns the first non-empty candidate for which candidate + member exists on disk, or an empty
+// string. Without a member the candidate itself must exist.
+std::string firstExisting(std::initializer_list<std::string> candidates, const std::string& member = {}) {
   for (const auto& c : candidates)
-    if (!c.empty() && std::filesystem::exists(c)) return c;
+    if (!c.empty() && std::filesystem::exists(c + member)) return c;
   return {};
 }
+
+// Owns a parsed coordinate system; null when the text did not parse.
+struct SrsDeleter {
+  void operator()(OGRSpatialReferenceH srs) const { OSRDestroySpatialReference(srs); }
+};
+using SrsHandle = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, SrsDeleter>;
 }  // namespace
 
 const std::string& gdalDataDir() {
-  static const std::string dir = [] {
-    std::string out;
-    vxtest::runCommand("gdal-config --datadir 2>/dev/null", &out);
-    return firstExisting({trimmed(out), "/usr/share/gdal"});
-  }();
+  static const std::string dir = firstExisting({toolOutput("gdal-config --datadir"), "/usr/share/gdal"});
   return dir;
 }
 
 const std::string& projDataDir() {
   static const std::string dir = [] {
-    std::string out;
-    vxtest::runCommand("pkg-config --variable=datadir proj 2>/dev/null", &out);
-    const std::string base = trimmed(out);
+    const std::string base = projVariable("datadir");
     // PROJ's data folder is the one holding proj.db, tried in the reported folder and then its
-    // proj subfolder. If none is found, the fixed path is returned unchecked.
-    for (const std::string& dir : {base, base + "/proj", std::string("/usr/share/proj")})
-      if (!dir.empty() && std::filesystem::exists(dir + "/proj.db")) return dir;
-    return std::string("/usr/share/proj");
+    // proj subfolder. If neither holds it, the fixed path is returned unchecked.
+    const std::string found = firstExisting({base, base + "/proj"}, "/proj.db");
+    return found.empty() ? std::string("/usr/share/proj") : found;
   }();
   return dir;
 }
 
 const std::string& projLibraryFile() {
-  static const std::string file = [] {
-    std::string out;
-    vxtest::runCommand("pkg-config --variable=libdir proj 2>/dev/null", &out);
-    return firstExisting({trimmed(out) + "/libproj.so", "/usr/lib/x86_64-linux-gnu/libproj.so"});
-  }();
+  static const std::string file =
+      firstExisting({projVariable("libdir") + "/libproj.so", "/usr/lib/x86_64-linux-gnu/libproj.so"});
   return file;
 }
 
@@ -70,11 +79,9 @@
 }
 
 std::string gdalsrsinfoWkt(const std::string& definition) {
-  std::string out;
   // The definition is single-quoted for the shell. The result is one line of WKT1, or empty when
   // gdalsrsinfo prints nothing.
-  vxtest::runCommand("gdalsrsinfo -o wkt1 --single-line '" + definition + "' 2>/dev/null", &out);
-  return trimmed(out);
+  return toolOutput("gdalsrsinfo -o wkt1 --single-line '" + definition + "'");
 }
 
 namespace {
@@ -86,13 +93,9 @@
 }  // namespace
 
 bool sameSystem(const std::string& a, const std::string& b) {
-  OGRSpatialReferenceH ha = OSRNewSpatialReference(a.c_str());
-  OGRSpatialReferenceH hb = OSRNewSpatialReference(b.c_str());
-  // Both handles are released whichever one failed to parse.
-  const bool same = ha && hb && OSRIsSame(ha, hb);
-  if (ha) OSRDestroySpatialReference(ha);
-  if (hb) OSRDestroySpatialReference(hb);
-  return same;
+  const SrsHandle ha(OSRNewSpatialReference(a.c_str()));
+  const SrsHandle hb(OSRNewSpatialReference(b.c_str()));
+  return ha && hb && OSRIsSame(ha.get(), hb.get());
 }
 
 }  // namespace vxgeotest
